Fourteen of the capture error functions each spell out the contract-violation kind by hand, next to their own message. A wrong kind in one of them would be easy to miss, and the few conditions that deliberately report another kind do not stand out from the rest. Decide the contract-violation kind in a single place for those fourteen conditions. Also explain in comments why the exact-revision write and the unpublished durable commit are not contract violations. Callers must notice nothing: the function names, return types, kinds and message texts stay as they are today.

The purpose of this file is stated in its opening comment: each condition has one fixed kind and wording. The wording half holds well, because each message is a literal in one function. The kind half is weaker. Fourteen functions, from `rollback_only_commit` to `invalid_index_lock`, each write `ErrorKind::ContractViolation` again, so what is really one decision is made fourteen times.

The kind is not decoration. The ordinals of `ErrorKind` are an external contract from which the interfaces derive their numeric codes, and `ContractViolation` is 17. If somebody adds a new WAL-index condition by copying a neighbour and picks the wrong enumerator, the code compiles and the message reads correctly, but the number that reaches the outside is wrong. Nothing in the present shape of these functions makes such a slip visible.

The second cost is for the reader. `exact_revision_write` reports `ReadOnlyRevision` and `durable_commit_unpublished` reports `StorageUnavailable`, and both are deliberate. Today they have the same form as the contract violations, a braced pair of kind and text, so one has to compare enumerators to find them. The comment above the durable commit explains the words "may be" but not the kind, and `exact_revision_write` has no comment at all.

I therefore want a small file-local function, `contract_violation`, that takes the message and supplies the kind. The fourteen functions call it with their literal. After that, a function here that names an `ErrorKind` directly does so because it means something else, and the exceptions can be recognised by their form. I add a sentence on this to the opening comment, because the convention only helps if the next person to add a condition knows about it.

The error header already offers `fail`, which also pairs a kind with a message, but it does not fit. It returns `std::unexpected<TessoraDbRuntimeError>`, whereas these functions return the bare error and leave the wrapping to the caller. That matters in practice: the rollback and WAL captures wrap the result in `std::unexpected`, while `rollback_vfs.cpp` passes it to `refuse` and `wal_vfs.cpp` passes it to `fail_own`. The return type has to remain `TessoraDbRuntimeError`.

I also consider a table of kinds and texts indexed by condition. It would put the kinds side by side, but the column would still repeat the same enumerator fourteen times, and the comments that now sit above particular functions would have to move away from them. Another option is to share wording as well, since the xWrite offset and the xTruncate size messages both end in "is not page aligned", and two WAL-index messages both begin with "SQLite requested an invalid WAL-index". I leave those literals whole. Somebody who has a reported message should be able to search for it and land on the function that produced it.

The helper takes a `std::string` by value and moves it into the error, which matches the constructor of `TessoraDbRuntimeError`. The literals convert implicitly, so each call stays on one line. The detail is not passed, so it keeps its default of `None`, exactly as with the two-argument braces used now. Since the file now uses `std::move` and names `std::string` in a definition of its own, I include `<utility>` and `<string>` directly instead of relying on the error header for them. The helper lives in an unnamed namespace, so no header needs to declare it and no other translation unit can come to depend on it.

Two examples show that the results are equal. `main_write_unaligned()` today builds an error of kind `ContractViolation`, ordinal 17, with the message "main xWrite offset is not page aligned" and no detail. With the helper, the literal becomes the `message` argument, the helper supplies the same kind, and the error holds the same three values. `exact_revision_write()` does not go through the helper at all: it still returns `ReadOnlyRevision`, ordinal 11, with "exact-revision session cannot write the main database".

The main risk is sweeping in a function that should stay out. Besides the two above, there is the condition after `main_truncate_unaligned`, whose comment calls it an internal failure, unlike its neighbours. Its comment already gives the reason for its kind, so I leave it alone. For the other two I write the missing reason. The exact-revision session is refusing a change because its revision is read-only, and the kind alone tells the caller so. The durable commit broke no rule, and the remedy is the one its message already gives, which is to reopen the connections.

The function names and signatures do not change, so the callers compile as before. `TessoraDbRuntimeError` has a defaulted equality over kind, message and detail, so any test that compares a whole error should see no difference.

A test worth having would go through the fourteen conditions and check both kind and exact message, and then check that `exact_revision_write` and `durable_commit_unpublished` keep their own kinds. Whether such a test already exists still has to be checked. The exceptions are the important part, because the likeliest future mistake is that somebody tidies one of them into the helper, and only a check on the kind would catch that.

@@ -3,64 +3,84 @@
  * one fixed kind and wording. The functions hold no state and only return a value; raising or
  * passing on the error is left to the caller. The last two return bare text, which leaves the
  * choice of kind to the caller as well.
+ *
+ * Most conditions are contract violations, and those are all built by one helper. A function that
+ * names an ErrorKind itself therefore reports something else on purpose, and its comment says why.
  */
 #include "runtime/capture/capture_errors.hpp"
+
+#include <string>
+#include <utility>
 
 #include "runtime/domain/message_format.hpp"
 
 namespace tessoradb::runtime::capture {
 
+namespace {
+
+// A rule of the capture was broken, either by SQLite or by the code that drives the capture. The
+// kind is decided here once for every such condition. Callers pass the whole message as a literal,
+// so that a reported text can be searched for and leads to the function that made it.
+TessoraDbRuntimeError contract_violation(std::string message) {
+  return {ErrorKind::ContractViolation, std::move(message)};
+}
+
+}  // namespace
+
+// This is not a contract violation: the session refuses the change because its revision is
+// read-only, and the kind alone tells the caller so.
 TessoraDbRuntimeError exact_revision_write() {
   return {ErrorKind::ReadOnlyRevision, "exact-revision session cannot write the main database"};
 }
 
 TessoraDbRuntimeError rollback_only_commit() {
-  return {ErrorKind::ContractViolation, "rollback-only transaction cannot commit"};
+  return contract_violation("rollback-only transaction cannot commit");
 }
 
 // The text says "may be" because the commit is already durable in the log: the caller must not
-// take this as proof that the transaction was lost.
+// take this as proof that the transaction was lost. It is not a contract violation either: no rule
+// was broken, and the remedy is to reopen the connections.
 TessoraDbRuntimeError durable_commit_unpublished() {
   return {ErrorKind::StorageUnavailable,
           "durable WAL commit may be unpublished; reopen every connection"};
 }
 
 TessoraDbRuntimeError traffic_outside_transaction() {
-  return {ErrorKind::ContractViolation, "SQLite file traffic occurred outside a transaction"};
+  return contract_violation("SQLite file traffic occurred outside a transaction");
 }
 
 TessoraDbRuntimeError bracket_already_active() {
-  return {ErrorKind::ContractViolation, "a transaction bracket is already active"};
+  return contract_violation("a transaction bracket is already active");
 }
 
 TessoraDbRuntimeError no_recorded_statement() {
-  return {ErrorKind::ContractViolation, "write transaction has no recorded statement"};
+  return contract_violation("write transaction has no recorded statement");
 }
 
 TessoraDbRuntimeError replay_prefix_cannot_publish() {
-  return {ErrorKind::ContractViolation, "replay prefix cannot publish"};
+  return contract_violation("replay prefix cannot publish");
 }
 
 TessoraDbRuntimeError deletes_main_database() {
-  return {ErrorKind::ContractViolation, "SQLite attempted to delete the managed main database"};
+  return contract_violation("SQLite attempted to delete the managed main database");
 }
 
 TessoraDbRuntimeError main_size_overflowed() {
-  return {ErrorKind::ContractViolation, "main-file size overflowed"};
+  return contract_violation("main-file size overflowed");
 }
 
 TessoraDbRuntimeError main_write_not_one_page() {
-  return {ErrorKind::ContractViolation, "main xWrite must replace exactly one complete page"};
+  return contract_violation("main xWrite must replace exactly one complete page");
 }
 
 // Position is reported apart from length: with 65,536-byte pages, a full page written at offset
 // 4,096 has the right length but the wrong place.
 TessoraDbRuntimeError main_write_unaligned() {
-  return {ErrorKind::ContractViolation, "main xWrite offset is not page aligned"};
+  return contract_violation("main xWrite offset is not page aligned");
 }
 
 TessoraDbRuntimeError main_truncate_unaligned() {
-  return {ErrorKind::ContractViolation, "main xTruncate size is not page aligned"};
+  return contract_violation("main xTruncate size is not page aligned");
 }
 
 // This is an internal failure, unlike its neighbours, because it concerns the runtime's own state
@@ -70,21 +90,21 @@
 }
 
 TessoraDbRuntimeError invalid_index_region() {
-  return {ErrorKind::ContractViolation, "SQLite requested an invalid WAL-index region"};
+  return contract_violation("SQLite requested an invalid WAL-index region");
 }
 
 TessoraDbRuntimeError index_region_resized() {
-  return {ErrorKind::ContractViolation, "SQLite changed the WAL-index region size"};
+  return contract_violation("SQLite changed the WAL-index region size");
 }
 
 TessoraDbRuntimeError index_regions_inconsistent() {
-  return {ErrorKind::ContractViolation, "WAL-index regions have inconsistent sizes"};
+  return contract_violation("WAL-index regions have inconsistent sizes");
 }
 
 // SQLite defines eight WAL-index lock slots, so a request for two slots starting at 7 would run
 // past the end.
 TessoraDbRuntimeError invalid_index_lock() {
-  return {ErrorKind::ContractViolation, "SQLite requested an invalid WAL-index lock"};
+  return contract_violation("SQLite requested an invalid WAL-index lock");
 }
 
 std::string sqlite_call_failure_text(std::string_view operation, int code,
